The benchmark's handling of picture directories is repeated. The clean-up after the in-process request and the clean-up after the CGI runs each spell out their own directory walk and removal, and the listing taken before the CGI runs is a third walk. Have the walk and the removal written once, while both benchmarks still delete exactly the files they delete today.

Three loops walk a picture directory with fs::directory_iterator. CleanPictures walks the program's own Temp directory and removes the .gif files. CgiProcess walks its temp directory once to fill the set before, and again at the end to remove whatever is not in that set. The two removal loops differ only in the directory and in the condition. Each loop also passes an error_code that nobody reads, and in CgiProcess that variable lives through the whole function just to serve the first and last steps.

I want two small helpers. EntriesOf returns the paths in a directory as a std::set, which is already the type CgiProcess uses for before. RemoveEntries takes a directory and a predicate and removes the entries that the predicate accepts. CleanPictures then only states its extension test, and CgiProcess only states that an entry must be absent from before. Building RemoveEntries on EntriesOf leaves a single directory walk in this code. It also means that the listing is complete before the first removal. Today both clean-ups delete files while the iterator is still open on the same directory, and the standard leaves it unspecified whether the iterator notices such changes.

The obvious alternative is to give both benchmarks one rule, but the two rules differ for a reason. CgiProcess works on the installed program's picture directory, where pictures from other runs may lie, so it must spare whatever was there before. CleanPictures works on the benchmark's own directory and sweeps every .gif file, including any that an interrupted run left behind. Switching it to a before-and-after comparison would leave those files in place. A predicate keeps both rules as they are.

Suppose the benchmark's own Temp holds old.gif, new.gif and notes.txt. The present CleanPictures removes the two .gif files and keeps notes.txt, and the new one does the same. Suppose the CGI directory holds a.gif at the start and a.gif and b.gif after the runs. The present loop finds a.gif in before and removes only b.gif; with the new lines the predicate rejects a.gif and accepts b.gif, so the result is the same. That comparison relies on both listings spelling the paths alike, which holds because both start from the same temp value.

A directory that cannot be opened still yields no entries, because the iterator is still constructed with an error_code, so both clean-ups do nothing in that case. A file that cannot be removed is still passed over silently. The listing and the clean-up stay outside the timed loops, so the measured work is unchanged. A check should pin down the two selections above and the missing directory. Running both benchmarks and comparing the two picture directories before and after covers the selections.

@@ -46,10 +46,26 @@
   sd::bench::PrepareOwnProgramDir({"Nyse.mil", "stock.hyp", "towns.nd", "towns.ndx", "srv_stock_dyn.ini"});
 }
 
+// The entries of a picture directory; none when it cannot be opened.
+std::set<fs::path> EntriesOf(const fs::path& dir) {
+  std::set<fs::path> entries;
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(dir, ec)) entries.insert(e.path());
+  return entries;
+}
+
+// Removes the entries of a picture directory that `drop` accepts; one that cannot be removed
+// is passed over.
+template <typename Predicate>
+void RemoveEntries(const fs::path& dir, Predicate drop) {
+  std::error_code ec;
+  for (const fs::path& p : EntriesOf(dir))
+    if (drop(p)) fs::remove(p, ec);
+}
+
 void CleanPictures() {
-  std::error_code ec;
-  for (auto& e : fs::directory_iterator(fs::path(sd::host::ProgramDir("Temp")), ec))
-    if (e.path().extension() == ".gif") fs::remove(e.path(), ec);
+  RemoveEntries(sd::host::ProgramDir("Temp"),
+                [](const fs::path& p) { return p.extension() == ".gif"; });
 }
 
 void Request(benchmark::State& state) {
@@ -121,9 +137,7 @@
 void CgiProcess(benchmark::State& state) {
   const std::string cgi = (InstalledDir() / "srv_stock_dyn").string();
   const fs::path temp = InstalledDir() / "Temp";
-  std::set<fs::path> before;
-  std::error_code ec;
-  for (auto& e : fs::directory_iterator(temp, ec)) before.insert(e.path());
+  const std::set<fs::path> before = EntriesOf(temp);
   long peak_kb = 0;
   double cpu_ms = 0;
   for (auto _ : state) {
@@ -145,8 +159,7 @@
   state.counters["peak_rss_kb"] = static_cast<double>(peak_kb);
   state.counters["child_cpu_ms"] = cpu_ms / static_cast<double>(state.iterations());
   // Only the pictures these runs drew go.
-  for (auto& e : fs::directory_iterator(temp, ec))
-    if (!before.count(e.path())) fs::remove(e.path(), ec);
+  RemoveEntries(temp, [&before](const fs::path& p) { return !before.count(p); });
 }
 BENCHMARK(CgiProcess)->Unit(benchmark::kMillisecond)->Iterations(20);
 
